When voc2wav or bmpinfo fails, the message often doesn't say why. An unreadable VOC and a packed one read alike, as do an unwritable WAV and one that would replace its VOC. The bad-argument exits of bmpinfo print one identical usage line.

With QUARNEX_MEDIA_TRACE set in the environment, err should also carry the cause of a failure, including any known host error for failed WAV and PPM writes, and the DOS path behind each mapped path. Without it, messages stay as they are.

A PPM whose last buffered bytes cannot be stored must also count as a failure.

Both commands fold several causes into one message. In RunVoc2Wav, CannotWrite and OutputIsInput both end in kCannotWriteWav, and whatever else is not Converted ends in kVocFormatMessage. That second group holds NotVoc and CannotRead, so a mistyped file name reads exactly like a packed sound. The command already has the distinction in result, but it only hands it to a caller that passes outcome; someone at a terminal never learns it.

RunBmpInfo has the same problem with its arguments. A missing OUT, a second --ppm, an argument that fits nowhere and a missing BMPFILE all print the same usage line. The loader's errors do have separate texts through BmpErrorText, but UnableToCreate also covers a picture that the memory budget's largest block cannot hold, and the text cannot tell whether that limit is the reason.

DosPathOf hides something as well. If absolute() reports an error, the path as typed is mapped without a word, and in the normal case nobody sees which DOS path the core is given. Since the drive map decides that path, it is the first thing I would want to know when a file that plainly exists is reported as unreadable.

The obvious alternative is to make the messages themselves longer. I don't want that, because the VOC text is the player's own message and the header documents these texts as what the commands put on err. Scripts and tests probably compare them. The detail therefore has to be opt-in, with the existing lines unchanged when it is off.

A --verbose option would be the usual opt-in, but it fits badly here. RunVoc2Wav accepts any two arguments as file names, and bmpinfo takes OUT as it stands even with a leading dash, so a new option would take a word out of what is accepted today. It would also change both usage lines. An environment variable leaves the command line alone, so I use QUARNEX_MEDIA_TRACE. Its presence is enough, whatever its value, which keeps the rule to one sentence.

The trace lines go to the err stream the commands already receive, not to std::cerr, so a caller that captures err gets them too. Each begins with "trace: " and comes before the ordinary message, which remains the final line. bmpinfo's out stream carries the width, height and bit depth that other programs may parse, so nothing extra goes there.

For the WAV, the host error number is only available if ConvertVocFile is given somewhere to store it, and hostError is null by default. I pass the caller's pointer when there is one and a local variable otherwise. The caller's variable is then written exactly as before, and the trace can read the number either way. I read it only for CannotWrite, because that is the one outcome for which its value is documented. A zero there means that no number is known, so the text says so instead of printing error 0.

The two DosPathOf calls currently sit inside one argument list, where C++ leaves their order open. Now that each call may print, I move them into two statements, so the VOC path is always traced before the WAV path. The conversion itself receives the same two strings.

The PPM branch has a real gap next to the missing cause. The stream is tested while it is still open, so bytes still in its buffer have not reached the disk at that point. A 2 by 2 picture makes a file of 23 bytes: 11 for the header and 12 for the pixels. A typical stream buffer holds all of that, so on a full disk f still looks good at the test, and the failure only happens when the destructor flushes, where nobody looks. Closing f before the test brings that failure into the existing "Cannot write" branch. This is the one change that applies without the variable: such a run now returns kExitFailure. I think it belongs here, because a cause cannot be shown for a failure that goes unnoticed.

For the cause of a PPM failure I clear errno just before opening and read it right after closing. The standard does not promise that a stream sets errno, but the common libraries leave it set by the system call underneath, and a zero again yields the "no host error known" text. Whether the file was open has to be remembered right after construction, because is_open() is false after close() in any case. That flag separates a missing folder from a write that fails later.

Two inputs show the difference. For bmpinfo with pic.bmp and a trailing --ppm, i is 1 and i + 1 equals the argument count of 2, so today err holds only the usage line and the code is 2. With the variable set, "trace: --ppm has no OUT after it" precedes that line, and the code is still 2. For voc2wav with a VOC that does not exist, today's output is kVocFormatMessage and code 1. With the variable set, the two path lines and "trace: the VOC cannot be opened" come first, while a packed sound gives "trace: the input is not an unpacked 8-bit voice file" instead.

Tests should pin down both sides. With the variable unset, err must match today's text exactly for a usage error, a bad VOC and an unwritable WAV. With it set, CannotRead and NotVoc must give different lines, and the ordinary message must still come last. A case that writes a small PPM to a device that is always full, where the host has one, should expect code 1 and the "Cannot write" line. The tests must unset the variable afterwards, because it applies to the whole process.

@@ -3,12 +3,17 @@
  * Both commands check their arguments first, map the input path through DosPathOf and leave the
  * decoding to ConvertVocFile or ReadDibFile. The WAV is also written through a DOS path, whereas
  * the PPM picture is written here, directly to the host path.
+ * With QUARNEX_MEDIA_TRACE set in the environment, the mapped paths and the cause of a failure
+ * go to the error stream too, ahead of the usual message.
  */
 #include "cli/commands_media.hpp"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "formats/bmp_reader.hpp"
 #include "formats/voc_to_wav.hpp"
@@ -20,13 +25,42 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Tracing is on when this environment variable is set, whatever its value.
+constexpr const char* kTraceVariable = "QUARNEX_MEDIA_TRACE";
+
+// Writes one line of detail to err when tracing is on.
+void Trace(std::ostream& err, const std::string& detail) {
+  if (std::getenv(kTraceVariable) != nullptr) err << "trace: " << detail << "\n";
+}
+
+// The outcomes one by one; the messages of the command put several of them together.
+std::string OutcomeText(VocConversion result) {
+  switch (result) {
+    case VocConversion::Converted: return "the VOC is converted";
+    case VocConversion::NotVoc: return "the input is not an unpacked 8-bit voice file";
+    case VocConversion::OutputIsInput: return "the WAV would replace the VOC itself";
+    case VocConversion::CannotRead: return "the VOC cannot be opened";
+    case VocConversion::CannotWrite: return "the WAV cannot be created or written";
+  }
+  return "unknown outcome";
+}
+
+// An errno value in words; 0 stands for none known.
+std::string HostErrorText(int error) {
+  if (error == 0) return "no host error known";
+  return "host error " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
 // The core works on DOS paths; every host path has one through the drive map.
-std::string DosPathOf(const DosSystem& dos, const std::string& hostPath) {
+std::string DosPathOf(const DosSystem& dos, const std::string& hostPath, std::ostream& err) {
   // The error_code overload keeps absolute() from throwing on a filesystem error; the path as
   // typed is mapped instead.
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(hostPath, ec);
-  return dos.ToDosPath(ec ? std::filesystem::path(hostPath) : absolute);
+  if (ec) Trace(err, "no absolute path for " + hostPath + ": " + ec.message());
+  const std::string dosPath = dos.ToDosPath(ec ? std::filesystem::path(hostPath) : absolute);
+  Trace(err, hostPath + " is " + dosPath);
+  return dosPath;
 }
 
 }  // namespace
@@ -34,20 +68,29 @@
 int RunVoc2Wav(const DosMachine& machine, const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err,
                VocConversion* outcome, int* hostError) {
   if (args.size() != 2) {
+    Trace(err, "2 arguments are needed, " + std::to_string(args.size()) + " given");
     err << "Usage: quarnex-cli voc2wav VOCFILE WAVFILE\n";
     return kExitUsage;
   }
-  const VocConversion result =
-      ConvertVocFile(machine.Dos, DosPathOf(machine.Dos, args[0]), DosPathOf(machine.Dos, args[1]), hostError);
+  // Mapped one after the other, so the traced paths come in the order of the arguments.
+  const std::string vocPath = DosPathOf(machine.Dos, args[0], err);
+  const std::string wavPath = DosPathOf(machine.Dos, args[1], err);
+  // The trace wants the error number even when the caller does not.
+  int ownError = 0;
+  int* const writeError = hostError != nullptr ? hostError : &ownError;
+  const VocConversion result = ConvertVocFile(machine.Dos, vocPath, wavPath, writeError);
   // Stored before the exits below, so the caller learns the outcome of failures too; a usage error
   // leaves it untouched.
   if (outcome != nullptr) *outcome = result;
   if (result == VocConversion::CannotWrite || result == VocConversion::OutputIsInput) {
+    Trace(err, OutcomeText(result));
+    if (result == VocConversion::CannotWrite) Trace(err, HostErrorText(*writeError));
     // A sound that could not be stored is no fault of the VOC's.
     err << kCannotWriteWav << "\n";
     return kExitFailure;
   }
   if (result != VocConversion::Converted) {
+    Trace(err, OutcomeText(result));
     err << kVocFormatMessage << "\n";
     return kExitFailure;
   }
@@ -62,6 +105,7 @@
       // OUT must follow, and the option may come once. OUT itself is taken as it stands, even if
       // it begins with a dash.
       if (i + 1 >= args.size() || havePpm) {
+        Trace(err, havePpm ? "--ppm is given twice" : "--ppm has no OUT after it");
         err << "Usage: quarnex-cli bmpinfo BMPFILE [--ppm OUT]\n";
         return kExitUsage;
       }
@@ -70,6 +114,7 @@
     } else if (file.empty() && (args[i].empty() || args[i][0] != '-')) {
       file = args[i];
     } else {
+      Trace(err, "unexpected argument " + args[i]);
       err << "Usage: quarnex-cli bmpinfo BMPFILE [--ppm OUT]\n";
       return kExitUsage;
     }
@@ -77,18 +122,25 @@
   // An empty argument passes the name test above but leaves file empty, so it ends here like a
   // missing one.
   if (file.empty()) {
+    Trace(err, "BMPFILE is missing or empty");
     err << "Usage: quarnex-cli bmpinfo BMPFILE [--ppm OUT]\n";
     return kExitUsage;
   }
-  const DibLoadResult r = ReadDibFile(machine, DosPathOf(machine.Dos, file));
+  const DibLoadResult r = ReadDibFile(machine, DosPathOf(machine.Dos, file, err));
   if (r.error != BmpLoadError::None) {
+    if (r.error == BmpLoadError::UnableToCreate) {
+      // A picture too large for the memory budget ends in this error as well.
+      Trace(err, "the largest free memory block is " + std::to_string(machine.Memory.largestBlock) + " bytes");
+    }
     err << BmpErrorText(r.error) << "\n";
     return kExitFailure;
   }
   const DibPicture& p = r.picture;
   out << p.imageWidth << ' ' << p.imageHeight << ' ' << p.bitsPerPixel << '\n';
   if (havePpm) {
+    errno = 0;  // so that a value found after a failure comes from this file
     std::ofstream f(ppm, std::ios::binary | std::ios::trunc);
+    const bool opened = f.is_open();
     f << "P6\n" << p.imageWidth << ' ' << p.imageHeight << "\n255\n";
     std::string row(std::size_t{p.imageWidth} * 3, '\0');
     for (std::uint32_t y = 0; y < p.imageHeight; ++y) {
@@ -101,8 +153,12 @@
       }
       f.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
+    // Closing writes out what is still buffered, so a disk that is full only then is noticed.
+    f.close();
+    const int ppmError = errno;
     // A stream keeps its failed state, so a file that could not be opened shows up here too.
     if (!f) {
+      Trace(err, (opened ? "writing the PPM failed, " : "opening the PPM failed, ") + HostErrorText(ppmError));
       err << "Cannot write " << ppm << "\n";
       return kExitFailure;
     }
